A smalldatetime column in a row result comes back in the client library's own text format, while a datetime column in the same row is shown in the user's short date and long time. One result can therefore mix two date styles, and a caller comparing or displaying the values has to know the column's server type. Smalldatetime values should read exactly as datetime values do, both in the kept column texts and in the row events: the date alone at midnight, and empty for NULL and for 1 January 1900 00:00. Columns of other types should read as they do today.

ReadRowResult sorts the described columns into two kinds. A column whose datatype is CS_DATETIME_TYPE is bound to a CS_DATETIME, and its value later goes through datetimeText. Every other column is rebound as CS_CHAR_TYPE into a 256-byte buffer, so the library itself converts the value to text. A smalldatetime is described as CS_DATETIME4_TYPE, fails the single comparison and lands in the second kind. That is the whole cause of the mixed styles: nobody chose a format for smalldatetime, it simply gets whatever the library produces for a null locale.

Take a row with a datetime and a smalldatetime that both hold 1 January 2024 10:30. Under the present lines the first becomes the user's short date, a blank and the long time, while the second becomes the library's text, probably something like "Jan  1 2024 10:30AM". With the new lines the smalldatetime arrives as days 45290 and minutes 630. It is widened to dtdays 45290 and dttime 11340000, which is the same pair the datetime column holds, so datetimeText returns the same text for both.

The widening is exact. Both types count days from 1 January 1900. A datetime counts its time in 1/300 seconds and a smalldatetime counts whole minutes, so one minute is 60 * 300 = 18000 ticks. The last minute of a day, 1439, gives 25902000, which fits easily in a CS_INT. The days field of a smalldatetime is an unsigned 16-bit number, so it always fits in dtdays too.

I could instead bind the smalldatetime column as CS_DATETIME_TYPE and let the library convert it. That would also work, but it means overriding the described datatype and maxlength. The datetime branch today keeps the described format and only sets count and locale. Binding CS_DATETIME4 natively follows the same pattern, and the only arithmetic is one multiplication on our side. Parsing the library's text back into a date would be worse, because that text depends on the library's locale.

What does not extend well is the present bookkeeping. The CS_DATETIME storage is packed: slots is indexed by the order of datetime columns, datetimeColumns records which columns they are, and nextDatetime walks that list again for each row. A third kind of column would need another packed vector, another index list and another cursor. I would rather give each column one ColumnSlot that holds its bound type and the storage for each kind. Binding then picks a member, and reading asks the slot for its value. Each slot has a few bytes that its column does not use, which is negligible beside the 256-byte text buffer that every column already gets.

The addresses handed to ct_bind have to stay valid until the last ct_fetch. The vector of slots is created at its full size before the binding loop and is not resized afterwards, so the pointers into its elements are stable, just as they are for the present buffers and slots vectors. Recording slot.type after the branches, from format.datatype, means that a converted column is remembered as CS_CHAR_TYPE, which is the type it is really bound with.

NULL needs care because the two libraries differ: Open Client writes the substitution value, and FreeTDS leaves the target alone. The loop already handles this by zeroing the storage before each fetch, and the new storage must take part in that. Clearing a slot zeroes its text, its datetime and its smalldatetime. A NULL smalldatetime then reads as days 0 and minutes 0, widens to 1 January 1900 00:00, and datetimeText turns that into empty text. It is empty under the present lines as well, because the zeroed character buffer has length 0.

There is one consequence that a caller can notice beyond the format. A smalldatetime that really holds 1 January 1900 00:00 is shown as a date today and will read as empty. That is already the rule for datetime, and having the two types agree is the point, so I accept it. Likewise, a smalldatetime at exact midnight loses its time part and shows the date alone.

The value goes both into colTexts_ and into the concatenated row that is sent as EventRow, so both change together and cannot disagree. Text columns still use CS_FMT_NULLTERM, the same 256-byte maximum and the same strnlen bound, so their values are unaffected. The callers I know of read names, states and numbers, which take that text path, but it still has to be checked that nobody parses the library's format of a smalldatetime column.

A test should select the same moment as datetime and as smalldatetime and expect equal column values. It should cover a time with minutes, exact midnight, and a NULL placed between two non-NULL rows, so that a value carried over from the previous row would show. A row that mixes text, smalldatetime, datetime and text again is also worth having, because it pins down that each column reads its own slot.

@@ -18,6 +18,38 @@
 
 constexpr std::size_t kTextBufferSize = 256;
 constexpr std::size_t kMaxHeadingLength = 132;
+// A datetime counts its time in 1/300 seconds, a smalldatetime in whole minutes.
+constexpr CS_INT kTicksPerMinute = 60 * 300;
+
+// A smalldatetime as the datetime of the same minute; both count days from 1 January 1900.
+CS_DATETIME widenDatetime(const CS_DATETIME4& value) {
+    CS_DATETIME wide;
+    wide.dtdays = value.days;
+    wide.dttime = value.minutes * kTicksPerMinute;
+    return wide;
+}
+
+// Where the library writes one column of the row being fetched: the member that fits the
+// type the column is bound with.
+struct ColumnSlot {
+    CS_INT type = CS_CHAR_TYPE;
+    std::array<char, kTextBufferSize> text{};
+    CS_DATETIME datetime{};
+    CS_DATETIME4 smallDatetime{};
+
+    void clear() {
+        text.fill('\0');
+        datetime = {};
+        smallDatetime = {};
+    }
+
+    // The fetched value as the results keep it.
+    std::string value() const {
+        if (type == CS_DATETIME_TYPE) return datetimeText(datetime);
+        if (type == CS_DATETIME4_TYPE) return datetimeText(widenDatetime(smallDatetime));
+        return std::string(text.data(), ::strnlen(text.data(), text.size()));
+    }
+};
 
 }  // namespace
 
@@ -101,11 +133,9 @@
     colNames_.assign(columns, std::string());
     colTexts_.assign(columns, std::string());
     std::vector<CS_DATAFMT> formats(columns);
-    std::vector<std::array<char, kTextBufferSize>> buffers(columns);
+    std::vector<ColumnSlot> slots(columns);
     std::vector<CS_INT> lengths(columns, 0);
     std::vector<CS_SMALLINT> indicators(columns, 0);
-    std::vector<CS_DATETIME> slots(columns);
-    std::vector<std::size_t> datetimeColumns;
     rowCounter_ = 1;
 
     for (std::size_t i = 0; i < columns; ++i) {
@@ -113,20 +143,23 @@
         std::memset(&format, 0, sizeof format);
         const auto item = static_cast<CS_INT>(i + 1);
         retCode_ = ct_describe(command_, item, &format);
+        // Both date types are taken as described, for datetimeText to put into the user's
+        // format; the library converts every other type to text.
+        ColumnSlot& slot = slots[i];
         CS_VOID* target;
         if (format.datatype == CS_DATETIME_TYPE) {
-            format.count = 1;
-            format.locale = nullptr;
-            target = &slots[datetimeColumns.size()];
-            datetimeColumns.push_back(i);
+            target = &slot.datetime;
+        } else if (format.datatype == CS_DATETIME4_TYPE) {
+            target = &slot.smallDatetime;
         } else {
             format.datatype = CS_CHAR_TYPE;
             format.format = CS_FMT_NULLTERM;
             format.maxlength = static_cast<CS_INT>(kTextBufferSize);
-            format.count = 1;
-            format.locale = nullptr;
-            target = buffers[i].data();
+            target = slot.text.data();
         }
+        format.count = 1;
+        format.locale = nullptr;
+        slot.type = format.datatype;
         retCode_ = ct_bind(command_, item, &format, target, &lengths[i], &indicators[i]);
     }
 
@@ -145,23 +178,15 @@
         // Open Client writes the null substitution value (empty text, 1 January 1900) for a
         // NULL; FreeTDS leaves the target as it was. Starting each row from zeroed storage
         // reads a NULL the same way and never repeats the previous row's value.
-        for (auto& b : buffers) b.fill('\0');
-        std::memset(slots.data(), 0, slots.size() * sizeof(CS_DATETIME));
+        for (auto& slot : slots) slot.clear();
         CS_INT rowsRead = 0;
         const CS_RETCODE r = ct_fetch(command_, CS_UNUSED, CS_UNUSED, CS_UNUSED, &rowsRead);
         retCode_ = r;
         if (r != CS_SUCCEED) break;
         ++rowCounter_;
         std::string row;
-        std::size_t nextDatetime = 0;
         for (std::size_t i = 0; i < columns; ++i) {
-            std::string value;
-            if (nextDatetime < datetimeColumns.size() && datetimeColumns[nextDatetime] == i) {
-                value = datetimeText(slots[nextDatetime]);
-                ++nextDatetime;
-            } else {
-                value.assign(buffers[i].data(), ::strnlen(buffers[i].data(), kTextBufferSize));
-            }
+            const std::string value = slots[i].value();
             colTexts_[i] += value;
             colTexts_[i] += '\n';
             row += value;
